Reading a Float or Double host value as an integer goes wrong when the number does not fit. `asInt` and `asLong` convert it with a plain cast, which is undefined behaviour in C++ for NaN, the infinities and anything beyond the target's range, so the result depends on the compiler and processor. Such a read should be well defined everywhere: a number that is too large or too small gives the nearest limit of the integer type, and NaN gives the caller's fallback. Fractions must still truncate toward zero, and a Long read as an int must keep its present result.

`numberOf` visits the variant and, for any of the five numeric alternatives, returns `static_cast<T>(v)`. For most pairs of types that is fine. When `T` is `int32_t` or `int64_t` and the held alternative is float or double, though, C++ defines the cast only if the truncated value fits in `T`. For 3e9 read as an int, for an infinity or for NaN, the behaviour is undefined, and nothing in the visitor tests for these cases first.

In practice the result varies by platform. `Value(3e9).asInt()` typically comes out as -2147483648 on x86-64, because the conversion instruction returns that pattern for anything it cannot represent, while 64-bit ARM typically gives 2147483647. The optimizer is also free to assume that the case never happens. This matters because the numbers come across the host bridge and are not under this code's control. The JNI conversion passes `asInt()` and `asLong()` on to Java, and the desktop sound code reads a volume with `asInt()`, so a large positive number that turns into a large negative one is a bad surprise.

I want out-of-range numbers to saturate. The alternative that `numberOf` itself suggests is to return the fallback for them as well, but the fallback is what a value that is no number gets, and 3e9 is a perfectly good number that is merely too large. The nearest limit keeps its sign and its rough meaning, and it is also what Java does when it narrows a double to an int. NaN is different, since it has no nearest integer. There I return the fallback, so `Value(NaN).asInt(7)` gives 7, and a caller who passes no fallback gets 0.

The bounds need care. Comparing against `std::numeric_limits<T>::max()` converted to floating point is a trap: 2147483647 is not representable as a float and rounds up to 2147483648, and the `int64_t` maximum rounds up to 2^63 even as a double. A test of the form `value > max` would then let exactly 2^31 or 2^63 through to the cast. The minimum is a negated power of two, so it is exact in both float and double. I therefore derive the upper bound by negating the minimum and treat it as exclusive, with `value >= end` giving the maximum.

Below the range, `value < low` gives the minimum. A double such as -2147483648.5 would truncate to the minimum anyway, so returning it early changes nothing. With both limits and NaN handled, the remaining cast is always defined and still truncates toward zero: 3.9 gives 3 and -3.9 gives -3, as they do now. `Value(3e9).asInt()` becomes 2147483647 on every platform, and `Value(-1e19).asLong()` becomes the `int64_t` minimum.

I am leaving the integer-to-integer case alone. A Long read through `asInt` keeps its low 32 bits, which is well defined in C++20, and this file already needs C++20 for its `const auto&` parameter. Some host code may carry a 32-bit pattern, such as a colour, in a Long, and clamping would spoil it. Because the two cases now behave differently, I want a comment at `asInt` that says so.

The new branch in the visitor applies only when `T` is integral and the held type is floating, so `asFloat` and `asDouble` still reach the plain `static_cast`. The checks belong in a small helper template in the same anonymous namespace, so that `asInt` and `asLong` share one set of bounds. It asserts that its target is a signed integer, because negating the minimum to get the upper bound makes no sense for an unsigned type. The helper needs `<cmath>`, `<limits>` and `<type_traits>`.

A test should pin the edges rather than only huge values. 2147483647.0 and 2147483648.0 should both read as 2147483647 through `asInt`, and the float 2147483648.0f should do the same. 2^63 as a double should give the `int64_t` maximum through `asLong`. Both infinities should give the matching limits, and NaN should give a non-zero fallback, so that the fallback is told apart from a plain 0. One more case should hold the Long behaviour still: `int64_t` 4294967297 read as an int gives 1.

@@ -8,8 +8,11 @@
 
 #include "host/HostObject.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <ostream>
+#include <type_traits>
 #include <utility>
 
 namespace host {
@@ -43,16 +46,38 @@
 }
 
 namespace {
-// Casts whichever number is held, so 3.9 read as an int gives 3 and true gives 1. A string is not
-// parsed: "12" gives the fallback.
+// Cuts a float or double to a signed integer, toward zero. A bare static_cast is undefined when the
+// result does not fit, so a number out of range gives the nearest limit, and NaN, which has none,
+// gives the fallback.
+template <class T, class F>
+T integerOf(F value, T fallback)
+{
+    static_assert(std::is_integral_v<T> && std::is_signed_v<T> && std::is_floating_point_v<F>);
+    // The minimum is a negated power of two, so it is exact as a float too. The maximum is not: it
+    // may round up to a number that no longer fits. So the upper bound is -low, itself out of range.
+    constexpr F low = static_cast<F>(std::numeric_limits<T>::min());
+    constexpr F end = -low;
+    if (std::isnan(value))
+        return fallback;
+    if (value < low)
+        return std::numeric_limits<T>::min();
+    if (value >= end)
+        return std::numeric_limits<T>::max();
+    return static_cast<T>(value);
+}
+
+// Converts whichever number is held, so 3.9 read as an int gives 3 and true gives 1. A float or
+// double read as an integer goes through integerOf. A string is not parsed: "12" gives the fallback.
 template <class T>
 T numberOf(const auto& data, T fallback)
 {
     return std::visit(
         [&](const auto& v) -> T {
             using V = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<V, bool> || std::is_same_v<V, int32_t> || std::is_same_v<V, int64_t>
-                          || std::is_same_v<V, float> || std::is_same_v<V, double>)
+            if constexpr (std::is_integral_v<T> && std::is_floating_point_v<V>)
+                return integerOf<T>(v, fallback);
+            else if constexpr (std::is_same_v<V, bool> || std::is_same_v<V, int32_t> || std::is_same_v<V, int64_t>
+                               || std::is_same_v<V, float> || std::is_same_v<V, double>)
                 return static_cast<T>(v);
             else
                 return fallback;
@@ -103,6 +128,8 @@
     return fallback;
 }
 
+// Only a Float or Double stops at the limits of an int. A Long keeps its low 32 bits, so a 32-bit
+// pattern carried in a Long comes through whole.
 int32_t Value::asInt(int32_t fallback) const { return numberOf<int32_t>(m_data, fallback); }
 int64_t Value::asLong(int64_t fallback) const { return numberOf<int64_t>(m_data, fallback); }
 float Value::asFloat(float fallback) const { return numberOf<float>(m_data, fallback); }
